A scene can put a group inside itself. One `cell` line in a group may name that same group, and two groups may list each other, directly or with more groups in between. Groups placed with `at` or `rect` can form the same loop. The cast is built without complaint, and the mistake only surfaces later, in whatever loads the cast. Such a scene should be refused with an error at a line that closes the loop, naming the group and any groups in between. Placing one group in several others, without a loop, must still work.

The builder collects a group's cells from two sources. `mPlace` turns placed objects into `tGroupCell` values filed under the parent's index, and `mApply` appends a cell for each `cell` line straight to `group->fCells`. Neither push compares the member with the group that receives it, and `mRun` ends as soon as the last record is built. Nothing in those lines looks at the groups as a whole.

The simplest bad input is a scene whose first record is a group named `panel` with the line `cell panel 0 0`. The name resolves to member 1, which is the group itself. Today `group->fCells` receives a cell with `fMember` 1, x 0 and y 0, and the build carries on. The result is a cast in which member 1 lists member 1 among its own cells.

The longer form is harder to spot when reading a scene. Suppose record 1 is `outer` with `cell inner 0 0`, and record 2 is `inner` with `cell outer 5 5`. Today `outer` gets a cell for member 2 and `inner` gets one for member 1. Each line is sensible alone, and only the pair is wrong.

What such a cast does at run time depends on the loader. An object created from a group asset reuses the scene's existing group for the id if there is one, and otherwise loads a new one. The outcome is therefore probably either endless loading or a group listed as its own child, and I still have to check which. Neither is something a scene author wants, and the compiler is the last place that still knows the file and line.

A comparison at each push would catch `panel` in `panel`, but not `outer` and `inner`, because the second half of the loop may not have been read yet. A check inside `mPlace` would have the same weakness: at that point the `cell` lines have not been applied. So I want one check over the complete set of cells, after the loop in `mRun` that builds the records.

Running it last has a second advantage. Whatever fails today in `mPlace` or `mBuild` still fails first and with the same text, because the new check is reached only when both have succeeded. The cost is that the writer has already been handed the records when the error is thrown. That is already the case today when `mBuild` fails on a later record, so a caller gains no new state to deal with.

The check needs to know which group holds which member, and which scene line says so. By the end the assets are no longer in the builder's hands, and `fCells` holds only the placed objects and has no lines. I therefore keep a separate map, `fHeld`, from a group's member number to its cells, each with the member and a pointer to the line. Both places that push a cell also record it there. The pointers are safe because the builder only holds a const reference to the records, and they outlive it.

The two sources count differently, and that is easy to get wrong. `mPlace` files cells under a record index that starts at 0, whereas `cell.fMember` starts at 1. I key `fHeld` by member number throughout, so `mPlace` adds 1 to the parent, and `mApply` uses `group->fId`, which is the number the asset was created with. If one side used the index, loops mixing `at` and `cell` would be missed, and harmless scenes might be refused.

The check itself is a depth-first walk. A map notes whether each group is still being walked (true) or finished (false), and a vector holds the path from the starting group. A cell whose member is still being walked closes a loop. A finished group has been shown free of loops and is not walked again, which also keeps the work proportional to the number of groups and cells. The recursion is only as deep as the groups are nested, so I see no need for an explicit stack.

Keeping the two states apart matters for shared groups. Say member 1 holds members 2 and 3, and both of those hold member 4. The walk finishes member 4 under member 2, then meets it again under member 3, finds it marked false and returns. A plain "seen before" test would refuse that scene although it has no loop.

Members that are not groups need no special case. A sprite never becomes a key in `fHeld`, so the walk returns at once when it reaches one. The same holds for a member number of 0 or one beyond the last record. The label function that indexes `fRecords` only ever receives members on the path, and those are keys of `fHeld`, so they belong to real records.

With the new lines, `panel` in `panel` fails at its `cell` line with "'panel' is inside itself". For the pair, the walk starts at member 1, goes on to member 2 and finds member 1 still open. It fails at the `cell outer 5 5` line with "'outer' is inside itself through 'inner'". For a loop made with `at` or `rect`, the line belongs to the record being placed, which is where the author has to change something. A group without a name is reported as "record" and its number.

The error goes through `mFail` on the stored line, so it carries the file and line like the other scene errors, including when the line came from an included file. The comment at the top of the file describes the order of the passes, so it has to mention this last one. No bytes of an accepted cast change, because `fHeld` is only read by the check and never reaches the writer.

Tests should pin down a group naming itself in a `cell` line, a pair closed by two `cell` lines, and a loop with one half written as `at ... in` and the other as `cell`, since that last case proves the two numberings agree. A loop of three groups should check the order of the names after "through". One accepted scene should place the same group in two others and confirm that it still builds with both cells.

@@ -2,7 +2,8 @@
  * Turns parsed scene records into assets and hands them to the cast writer in record order, so a
  * record's index plus one is its member number. The order of the passes matters: names are
  * numbered first, then placed objects become cells filed under their group, then the records are
- * built, which lets a line refer to a record further down. To build one, its attribute lines are
+ * built, which lets a line refer to a record further down. Last, the nesting of the groups is
+ * checked, since all their cells are known by then. To build a record, its attribute lines are
  * applied to a new asset in turn, then its script and cells are added, and a cast item also gets
  * its data bytes. The data, image and sequence members are working state for the asset in hand.
  * Errors end in mFail, and the code after such a call counts on it not returning.
@@ -134,6 +135,9 @@
         mPlace();
         for (size_t i = 0; i < fRecords.size(); ++i)
             mBuild(fRecords[i], i);
+        // Needs the cells of both kinds, those placed by mPlace and those of the `cell` lines that
+        // mBuild has just applied.
+        mCheckNesting();
     }
 
 private:
@@ -226,6 +230,8 @@
             // Filed under the parent's index in record order, so that is the order of the cells
             // within a group.
             fCells[static_cast<size_t>(parent)].push_back(cell);
+            // By member number here, so one more than the index.
+            fHeld[static_cast<uint32_t>(parent) + 1].push_back({cell.fMember, where});
         }
     }
 
@@ -241,6 +247,66 @@
             if (right > Number(line, 1, 1, 0xFFFF, "width") || bottom > Number(line, 2, 1, 0xFFFF, "height"))
                 rect.mFail("the rectangle reaches outside the stage of '" + scene.fName + "'");
         }
+    }
+
+    // A member held by a group, with the scene line that put it there: the `at` or `rect` line of
+    // the member itself, or a `cell` line of the group.
+    struct tHeldCell {
+        uint32_t fMember = 0;
+        const tSceneLine* fLine = nullptr;
+    };
+
+    // Refuses a group that holds itself, directly or through other groups. The same group in
+    // several others is fine as long as no loop arises.
+    void mCheckNesting()
+    {
+        // A group is absent before the walk reaches it, true while its cells are being walked and
+        // false once they are done.
+        std::map<uint32_t, bool> walking;
+        // The groups being walked, from the outermost to the innermost.
+        std::vector<uint32_t> path;
+        for (const auto& group : fHeld)
+            mWalkGroup(group.first, walking, path);
+    }
+
+    // Goes through the cells of one group and of the groups in it. It calls itself as deep as the
+    // groups are nested.
+    void mWalkGroup(uint32_t group, std::map<uint32_t, bool>& walking, std::vector<uint32_t>& path)
+    {
+        // A member that holds nothing, such as a sprite, has no entry in fHeld. A group met before
+        // is done and known to be free of loops, so it is not walked twice.
+        const auto held = fHeld.find(group);
+        if (held == fHeld.end() || !walking.emplace(group, true).second)
+            return;
+        path.push_back(group);
+        for (const tHeldCell& cell : held->second) {
+            // Tested before going down, as the call would take an open group for one that is done.
+            const auto state = walking.find(cell.fMember);
+            if (state != walking.end() && state->second)
+                mFailNesting(cell, path);
+            mWalkGroup(cell.fMember, walking, path);
+        }
+        path.pop_back();
+        walking[group] = false;
+    }
+
+    // Reports the cell that closes a loop. Its member must be on the path.
+    [[noreturn]] void mFailNesting(const tHeldCell& cell, const std::vector<uint32_t>& path) const
+    {
+        // Collected from the innermost group outwards, each put in front, so the names read in the
+        // order of holding: the member holds the first, the first holds the second.
+        std::string between;
+        for (size_t k = path.size() - 1; path[k] != cell.fMember; --k)
+            between = mLabel(path[k]) + (between.empty() ? std::string() : ", " + between);
+        cell.fLine->mFail(mLabel(cell.fMember) + " is inside itself" +
+                          (between.empty() ? std::string() : " through " + between));
+    }
+
+    // A record as the messages name it; one without a name goes by its number.
+    std::string mLabel(uint32_t member) const
+    {
+        const std::string& name = fRecords[member - 1].fName;
+        return name.empty() ? "record " + std::to_string(member) : "'" + name + "'";
     }
 
     void mBuild(const tRecordText& r, size_t index)
@@ -506,6 +572,8 @@
                 if (line.fWords.size() == 5)
                     cell.fUnused = U32(line, 4, "fourth word");
                 group->fCells.push_back(cell);
+                // The asset's id is the group's member number.
+                fHeld[group->fId].push_back({cell.fMember, &line});
             } else if (key == "notifier" && kind == 17) {
                 // The plain cast rests on the test for kind 17, since the asset was created from
                 // that same kind.
@@ -772,6 +840,9 @@
     std::map<std::string, uint32_t> fNames;
     // Index of the group's record, counted from 0 unlike fNames, to the cells placed in it.
     std::map<size_t, std::vector<tGroupCell>> fCells;
+    // Member number of a group, counted from 1 like fNames, to everything it holds, whether placed
+    // or listed. Read by mCheckNesting alone; the lines point into fRecords.
+    std::map<uint32_t, std::vector<tHeldCell>> fHeld;
     std::vector<uint8_t> fData;
     // Set by `bytes`, `wav` and `entry`. Images and sequences leave it false, as mBuild fills
     // fData for them.
